The folder tests cover unset variables and a missing parent folder, but not a path blocked by something of the wrong type. Please cover a state folder whose path runs through a regular file, by either variable, and a private file whose name belongs to a folder or lies beneath a regular file. Callers rely on the empty answer and on EOSError, and what stands there must survive.

The state folder check at this point unsets both XDG_STATE_HOME and HOME and expects an empty string. That is only one of the two reasons the header gives for an empty answer. The other is that a folder is named but cannot be made, and this block says nothing about it. On the writing side, the check for a "missing" parent folder expects fmx::EOSError, but there the path simply leads nowhere. A path that is occupied by the wrong type of entry is a different failure, and the header promises the same exception for any failure to write.

To block the state folder I want a regular file where a parent folder would have to be. Taking write permission away from a folder would also stop the creation, but not when the tests run as root. A regular file in the middle of a path makes mkdir fail with ENOTDIR for every user, so the outcome does not depend on who runs the tests.

Take XDG_STATE_HOME set to plain.txt/state under FRoot, where plain.txt is a regular file holding "keep". The present lines never try this value; they only show that two unset variables give "". With the new checks, UserStateFolder must give "" for it as well, not "plain.txt/state/" with its full path and not an exception. The second input is HOME set to plain.txt itself with XDG_STATE_HOME unset, so the lookup needs .local/state beneath a regular file and must again give "". Afterwards plain.txt must still read "keep", because making room for the folder by removing the user's file would be worse than giving no answer. In the first case I keep HOME unset. The header does not say outright whether a blocked XDG_STATE_HOME falls back on HOME, and a test should not settle that by accident.

For WritePrivateFile I use two obstacles. The first is a folder named report.log with a file inside it: writing "x" to that name must raise fmx::EOSError, and the inner file must still read "keep". I put a file in the folder because an empty folder that was removed and made again would look untouched. The second is report.log beneath the regular file plain.txt, which must raise the same exception and leave plain.txt as it was. Both are failures that the operating system reports whichever way the file is written, so the checks rest on the documented result and not on a particular sequence of calls. For the same reason I do not compare ErrorCode: the errno value for the folder case probably depends on which call fails first.

The writing cases get a test of their own, since a name about raising where the file cannot be made says what broke. The state folder cases stay beside the existing empty answer, because they pin the same result for another cause. The library itself needs no change, as the header already promises each of these outcomes.

@@ -88,6 +88,22 @@
         // With neither variable set the answer is an empty string, not a path built on an empty
         // home.
         EXPECT_EQ(platform::UserStateFolder(), "");
+    }
+    // A regular file where a parent folder belongs: the state folder cannot be made, whoever runs
+    // the test, and the answer is empty again.
+    const fs::path plain = FRoot / "plain.txt";
+    std::ofstream(plain) << "keep";
+    {
+        TScopedEnvironment state("XDG_STATE_HOME", (plain / "state").string());
+        TScopedEnvironment home("HOME", std::nullopt);
+        EXPECT_EQ(platform::UserStateFolder(), "");
+    }
+    {
+        TScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
+        TScopedEnvironment home("HOME", plain.string());
+        EXPECT_EQ(platform::UserStateFolder(), "");
+        // The file in the way is not removed to make room.
+        EXPECT_EQ(Content(plain), "keep");
     }
 }
 
@@ -265,4 +281,20 @@
     EXPECT_THROW(platform::WritePrivateFile((FRoot / "missing" / "report.log").string(), "x"), fmx::EOSError);
 }
 
+TEST_F(FoldersTest, PrivateFileRaisesWhereItCannotBeMade)
+{
+    // A folder under the file's own name is neither replaced nor emptied.
+    const fs::path folder = FRoot / "report.log";
+    fs::create_directories(folder);
+    std::ofstream(folder / "inner.txt") << "keep";
+    EXPECT_THROW(platform::WritePrivateFile(folder.string(), "x"), fmx::EOSError);
+    EXPECT_EQ(Content(folder / "inner.txt"), "keep");
+
+    // A regular file where the parent folder belongs is left as it is too.
+    const fs::path plain = FRoot / "plain.txt";
+    std::ofstream(plain) << "keep";
+    EXPECT_THROW(platform::WritePrivateFile((plain / "report.log").string(), "x"), fmx::EOSError);
+    EXPECT_EQ(Content(plain), "keep");
+}
+
 } // namespace
